When the buffer passed to `utf8_to_utf16` is too small, the result can end in the first half of a surrogate pair followed by the terminating zero. That is malformed UTF-16, and it comes from input that was perfectly valid. Output that is cut short should stop at a code point boundary, so that a character needing two units is either there in full or left out. The returned count, the zero in the last unit of a cut output, and the result for buffers that are large enough must stay as they are today.

The conversion loop decodes one code point at a time, but it stores the result one unit at a time. The `put` lambda checks `needed < capacity` for each unit separately, so the two halves of a surrogate pair are not treated as belonging together. Once the loop is done, a total above `capacity` makes the function overwrite `out[capacity - 1]` with a zero. That write guarantees termination, but it takes no account of what it replaces.

The damage happens when a pair starts at index `capacity - 2`. Both halves pass the check and are stored, and then the final zero replaces the low half. The high half is left directly before the terminator. If the pair starts at `capacity - 1`, the zero replaces the high half and the low half was never stored, so that case is already clean. The fault therefore depends on where the cut falls, which makes it easy to miss.

Take the text "a", U+1F600, "b", which needs five units including the zero. With a capacity of 3, the present code leaves 0x0061, 0xD83D, 0x0000 and returns 5. The 0xD83D has no partner. With the new code, "a" is stored because 0 + 1 is less than 3, and the pair is refused because 1 + 2 is not. The buffer ends as 0x0061, 0x0000, 0x0000, and the return value is still 5. With a capacity of 4, both versions give 0x0061, 0xD83D, 0xDE00, 0x0000, because the pair fits and only "b" is dropped.

The smallest remedy would be to look at `out[capacity - 2]` after the loop and clear it if it holds a high surrogate. That works, since the decoder turns encoded surrogates into U+FFFD and a stored high surrogate can only come from a pair. I would still rather not write half a character and then repair it. The choice belongs where the whole code point is known, so I split the encoding into `encode_one`, the counterpart of `decode_one`. It fills a two-unit array and returns how many units it used, and the loop then makes a single decision for the whole group.

The fit test becomes `needed + count < capacity`. The comparison is strict because one unit has to stay free for the terminator. `needed` keeps growing by `count` whether or not anything is stored, so the sizing call still gets the full total. It also means nothing later can slip into the gap left by a refused pair: after the refusal, `needed` is at least `capacity`, and every following test fails. A second counter, `written`, records where the stored text ends, and that is where the terminator goes.

There is one detail of the old behaviour I want to keep. Today a cut output always has a zero in its last unit, and a caller may probably rely on checking exactly that one. When a pair is refused at `capacity - 2`, the zero at `written` lands one unit earlier and the last unit would otherwise stay untouched. So when `needed >= capacity`, the function writes a zero to `out[capacity - 1]` as well. When the text fits, only the terminator is written after it, as before.

A capacity of 0 must still touch nothing, since callers pass a null pointer with it to get the size. The fit test can never hold there, and the terminator writes sit behind `capacity > 0`. With a capacity of 1, only the zero is stored. `WideText` is not affected in practice, because UTF-8 never needs more units than it has bytes, and its buffers leave room for that plus the terminator.

A test should convert the example text at capacities 3 and 4 and compare every unit, along with the return value of 5. A capacity of 2 is worth adding too: the pair then starts at the last unit, and the result is 0x0061, 0x0000 both today and afterwards. The comment at the top also needs a clause about output that is too small, because the whole-character rule is now something a reader can depend on.

@@ -3,7 +3,8 @@
 // values above U+10FFFF (each malformed piece becomes one U+FFFD, as the
 // Windows runtime would show it), then emit one unit or a surrogate pair.
 // The count of units is returned even when the output is too small, so a
-// caller can size a buffer with a first call.
+// caller can size a buffer with a first call. Output that is cut short ends
+// after a whole code point, not between the halves of a surrogate pair.
 #include "platform/utf16.hpp"
 
 #include <cstdint>
@@ -44,30 +45,42 @@
     return value;
 }
 
+// Encodes one code point into `units` and returns how many of them it takes:
+// one, or two for a surrogate pair.
+size_t encode_one(char32_t code_point, char16_t (&units)[2]) {
+    if (code_point < 0x10000) {
+        units[0] = static_cast<char16_t>(code_point);
+        return 1;
+    }
+    const char32_t offset = code_point - 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
 } // namespace
 
 size_t utf8_to_utf16(const char* text, char16_t* out, size_t capacity) {
     const auto* cursor = reinterpret_cast<const unsigned char*>(text);
     size_t needed = 0;
-    auto put = [&](char16_t unit) {
-        if (needed < capacity)
-            out[needed] = unit;
-        ++needed;
-    };
+    size_t written = 0; // units stored in `out`, always whole code points
     while (*cursor != '\0') {
         const char32_t code_point = decode_one(cursor);
-        if (code_point < 0x10000) {
-            put(static_cast<char16_t>(code_point));
-        } else {
-            const char32_t offset = code_point - 0x10000;
-            put(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        char16_t units[2];
+        const size_t count = encode_one(code_point, units);
+        if (needed + count < capacity) { // one unit stays free for the zero
+            for (size_t i = 0; i < count; ++i)
+                out[needed + i] = units[i];
+            written = needed + count;
         }
+        needed += count;
     }
-    put(u'\0');
-    if (needed > capacity && capacity > 0)
-        out[capacity - 1] = u'\0';
-    return needed;
+    if (capacity > 0) {
+        out[written] = u'\0';
+        if (needed >= capacity)
+            out[capacity - 1] = u'\0'; // a pair left out can end one unit early
+    }
+    return needed + 1;
 }
 
 } // namespace zantic::platform
